The HMAC and PBKDF2 tests compare only with published vectors, and these leave gaps at the sizes where implementations tend to go wrong. No HMAC key is close to the 64-byte block size, and no derived key ends in the middle of a digest, although the header promises any output length. A fault there would pass unnoticed and could make a correct password fail. Please check HMAC around the block size and PBKDF2 at output lengths from 1 to 96 bytes, including that it leaves memory behind the output untouched. All existing checks must stay.

The tests for HmacSha256 and Pbkdf2HmacSha256 are tables of inputs with known results. Such a table is good evidence that the algorithm is right, but it tests only the sizes its authors chose. The HMAC keys have 4, 20 or 131 bytes, and the derived keys have 32 or 64 bytes. The sizes at which the code has to switch from one behaviour to another fall between these rows.

For HMAC, the switch is the block size of 64 bytes. A shorter key is filled up with zeros, a key of exactly 64 bytes is used as it is, and a longer one is replaced by its digest. Suppose an implementation tested for 64 or more where it should test for more than 64. It would hash a 64-byte key, which is wrong, yet the keys of 4 and 20 bytes would still be padded and the 131-byte key would still be hashed. Every row in the table would pass.

For PBKDF2, the gap is in the output length. The header says that the function fills a span of any length, but outputs of 32 and 64 bytes consist of whole digests. The code that cuts the last digest short is therefore never exercised. Two mistakes are possible there: the last bytes can be wrong, or a whole digest can be copied into a span that has room for only part of it.

The obvious remedy is more table rows, but I decide against it. Published vectors for a 64-byte key or a 40-byte output with this salt are not at hand, and constants produced by the code under test would only prove that the code agrees with itself. A table would also have to be very long to cover a range of output lengths.

I prefer to compute the expected values from the definitions. HMAC is two hashes over a padded key, and PBKDF2 is a chain of HMAC calls joined by XOR, so both fit in a short function each. ReferenceHmac builds on Sha256::Hash alone, which this file tests separately against standard digests. ReferencePbkdf2 builds on ReferenceHmac, so neither one calls the function whose results it judges.

A reference written in the test can be wrong too. For that reason I run it against the published values as well: the HMAC table checks ReferenceHmac against c.mac right after HmacSha256, and the PBKDF2 table does the same with c.key. If the new tests fail later while these checks pass, the production code is the first suspect.

The PBKDF2 table needs one limit here. The reference rebuilds its padded key strings for each HMAC call, which is slow, and the last row has 80,000 iterations for each of two digests. I check the reference only up to 4096 iterations. The real function is still checked on every row, so no existing check is lost.

The new HMAC test uses key lengths on both sides of 32, 64 and 128 bytes, plus a key of a single byte. I combine each key with messages of 0, 1, 55, 56, 64 and 200 bytes. The padded key takes up one whole block before the message, so 55 and 56 bytes are again the two sides of the SHA-256 padding edge: 55 bytes, the 0x80 mark and the 8-byte length fill one block, and 56 bytes need another.

A key of 64 bytes shows the difference. In the present table no row has that length, so the faulty comparison described above goes unnoticed. In the new test, ReferenceHmac leaves the 64 bytes alone because its condition is a strict greater-than, whereas the faulty code would use a 32-byte digest followed by 32 zeros. The two results would differ, and the failure message would name key 64 together with the message length.

For PBKDF2 I derive 96 bytes with the reference once per password and salt, and then ask the real function for each length from 1 to 96. This works because a shorter output is by definition the beginning of a longer one with the same inputs. Three iterations are enough, since the large counts are covered by the published rows, and they keep the many calls cheap.

The output buffer is 32 bytes longer than the requested span and is filled with 0xEE beforehand. Take a length of 40: the buffer has 72 bytes, of which the first 32 are the first digest, the next 8 are the start of the second, and the last 32 must still be 0xEE. A function that copied the second digest whole would overwrite 24 of those guard bytes, and the comparison would catch it. Today the vector has exactly c.length bytes, and for the published lengths there is no partial digest to overrun with.

The salt matters as well, because PBKDF2 appends a 4-byte block number to it before the first HMAC call. A salt of 51 bytes therefore gives a 55-byte message and one of 52 bytes gives 56, which is the padding edge once more. The passwords of 1, 64 and 65 bytes carry the key-size question over to PBKDF2, which matters if it prepares its HMAC key separately; whether it does so still has to be checked, but the test holds either way.

The split test already builds 200 bytes in steps of 7 so that no value repeats. The new tests want the same kind of data at other lengths, so I move that loop into Pattern and let the split test call it with 200. The bytes stay the same, because the formula is still i * 7 + 3 reduced to one byte. Up to 256 bytes all values differ, and the longest input built this way has 200.

I stop at the first mismatch in the PBKDF2 length loop, as the split test does, since one fault would otherwise be reported for many lengths. The HMAC test keeps going instead, because the set of failing key lengths shows which side of the block size is wrong. The opening comment claims that only published vectors are used, so it has to mention the definitions too. Production code and its header need no change.

@@ -1,5 +1,7 @@
 // SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against the published test
 // vectors (FIPS 180-4 examples, RFC 4231, RFC 7914 and the common PBKDF2 set).
+// Sizes that the vectors leave out are compared with the definitions of HMAC and
+// PBKDF2, written out below on top of Sha256::Hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,16 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// Test data of any length. Steps of 7 do not repeat within 256 values, so up to that length the
+// bytes all differ and a lost, doubled or swapped byte changes the digest.
+std::string Pattern(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i * 7 + 3);
     return out;
 }
 
@@ -57,11 +69,7 @@
 // boundaries (55/56/64 bytes) in every possible place.
 TEST(Sha256, SplitUpdatesEqualOneShot)
 {
-    std::string data;
-    // Steps of 7 do not repeat within 256 values, so the 200 bytes all differ and a lost, doubled
-    // or swapped byte changes the digest.
-    for (int i = 0; i < 200; ++i)
-        data += static_cast<char>(i * 7 + 3);
+    const std::string data = Pattern(200);
     // 55 bytes plus the 0x80 mark and the 8-byte length fill one block exactly, and 56 overflow
     // it; 119 and 120 are the same pair one block later.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
@@ -78,6 +86,27 @@
             ASSERT_EQ(s.Final(), whole) << "length " << length << " split " << split;
         }
     }
+}
+
+// HMAC from its definition, H((K ^ 0x5c..) + H((K ^ 0x36..) + message)). It uses only Sha256::Hash,
+// so it does not depend on the function under test.
+Sha256Digest ReferenceHmac(const std::string& key, const std::string& message)
+{
+    std::string block = key;
+    if (block.size() > 64) {
+        const Sha256Digest hashed = Sha256::Hash(Bytes(key));
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += message;
+    const Sha256Digest digest = Sha256::Hash(Bytes(inner));
+    outer.append(digest.begin(), digest.end());
+    return Sha256::Hash(Bytes(outer));
 }
 
 // Keys shorter than the 64-byte block, such as the 4 bytes of "Jefe", are filled up with zeros.
@@ -100,7 +129,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.substr(0, 20));
         EXPECT_EQ(Hex(HmacSha256(Bytes(c.key), Bytes(c.data))), c.mac);
-    }
+        // The reference has to earn its trust on the same rows.
+        EXPECT_EQ(Hex(ReferenceHmac(c.key, c.data)), c.mac);
+    }
+}
+
+// The published keys have 4, 20 or 131 bytes, far from the block size. 63 bytes are filled up with
+// a single zero, 64 are used as they are, and 65 is the shortest key that is hashed.
+TEST(HmacSha256, MatchesDefinitionAroundBlockSize)
+{
+    for (std::size_t keyLength : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::string key = Pattern(keyLength);
+        // The padded key fills one block, so 55 and 56 are the padding edge of the block after it.
+        for (std::size_t messageLength : {0u, 1u, 55u, 56u, 64u, 200u}) {
+            const std::string message = Pattern(messageLength);
+            EXPECT_EQ(Hex(HmacSha256(Bytes(key), Bytes(message))), Hex(ReferenceHmac(key, message)))
+                << "key " << keyLength << " message " << messageLength;
+        }
+    }
+}
+
+// PBKDF2 from its definition: each digest of the output is the XOR of a chain of HMACs.
+std::vector<std::uint8_t> ReferencePbkdf2(const std::string& password, const std::string& salt,
+                                          std::uint32_t iterations, std::size_t length)
+{
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t index = 1; out.size() < length; ++index) {
+        // The chain starts with the salt and the block number, high byte first.
+        std::string message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message += static_cast<char>((index >> shift) & 0xff);
+        Sha256Digest u = ReferenceHmac(password, message);
+        Sha256Digest sum = u;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            u = ReferenceHmac(password, std::string(u.begin(), u.end()));
+            for (std::size_t j = 0; j < sum.size(); ++j)
+                sum[j] ^= u[j];
+        }
+        out.insert(out.end(), sum.begin(), sum.end());
+    }
+    out.resize(length);
+    return out;
 }
 
 // The first three rows differ only in the iteration count, so a count that was ignored or off by
@@ -132,6 +201,32 @@
         std::vector<std::uint8_t> key(c.length);
         Pbkdf2HmacSha256(Bytes(c.password), Bytes(c.salt), c.iterations, key);
         EXPECT_EQ(Hex(key), c.key);
+        // The reference is slow, so it is spared the row with 80,000 iterations.
+        if (c.iterations <= 4096)
+            EXPECT_EQ(Hex(ReferencePbkdf2(c.password, c.salt, c.iterations, c.length)), c.key);
+    }
+}
+
+// The published keys are 32 or 64 bytes long and so end with a whole digest. Here the last digest
+// is cut at every possible place, and the bytes behind the output must keep their value.
+TEST(Pbkdf2HmacSha256, MatchesDefinitionAtPartialLengths)
+{
+    for (std::size_t passwordLength : {1u, 64u, 65u}) {
+        const std::string password = Pattern(passwordLength);
+        // With the 4-byte block number, salts of 51 and 52 bytes lie on the padding edge.
+        for (std::size_t saltLength : {1u, 16u, 51u, 52u, 64u}) {
+            const std::string salt = Pattern(saltLength);
+            const std::vector<std::uint8_t> whole = ReferencePbkdf2(password, salt, 3, 96);
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                std::vector<std::uint8_t> expected = whole;
+                expected.resize(length);
+                expected.resize(length + 32, 0xEE);
+                std::vector<std::uint8_t> buffer(length + 32, 0xEE);
+                Pbkdf2HmacSha256(Bytes(password), Bytes(salt), 3, std::span(buffer).first(length));
+                ASSERT_EQ(Hex(buffer), Hex(expected))
+                    << "password " << passwordLength << " salt " << saltLength << " length " << length;
+            }
+        }
     }
 }
 
